Escape sequences from a terminal are given a fixed 50 ms between bytes. Over a slow link the bytes of one arrow key can arrive further apart than that, so the key is read as Escape and its remaining bytes as typed characters. Users on such links need to be able to lengthen the wait, and users on fast ones may want a shorter one. Let the environment variable ESCDELAY, which curses programs already use, give the wait in milliseconds, up to one second. When it is unset, empty or not a plain decimal number, the wait stays at 50 ms.

The wait after an ESC is the constant `escape_wait_ms`, which is 50. `read_key_from` passes it to `source.next` for each further byte while `decode_key` reports that it needs more. If no byte comes in that time, `next` is -1 and the bytes collected so far are decoded with `more_may_come` false, that is, as they stand. The mechanism is sound. The weakness is that one number has to suit every connection, and the user has no way to change it.

Left arrives as ESC, `[`, `D`. Suppose the `[` comes 80 ms after the ESC and the `D` right behind it. Today the wait runs out at 50 ms, so the lone ESC becomes `key_escape`, and `[` and `D` are then read as two ordinary keys. At a file name prompt the line editor drops Escape but inserts printable characters, so the user who wanted to move the cursor finds `[D` in the name. With ESCDELAY=200 the same bytes fall within the wait and decode as `key_extended` followed by `key_left`.

Simply raising the constant is the obvious alternative, but it moves the cost to everyone else. A lone Escape can only be recognised once the wait has run out, so a 200 ms constant would make Escape slower on every local terminal. The right value depends on the link, which the user knows and the program does not. An environment variable fits because the functions that read keys take no timing argument, and their callers, such as the display's `poll_key_from` and the dialogue's `read_key`, should not have to supply one. ESCDELAY already has this meaning, in this unit, for curses programs, so I prefer it to a new name.

I keep 50 as the value used when the variable is missing, so an environment without ESCDELAY behaves as it does now. Somebody who already exports it for curses programs will notice a change here, and that is the intent. A smaller value works too: with ESCDELAY=20 a lone Escape is recognised after 20 ms instead of 50. I also accept 0, which means that only bytes already waiting count as the rest of the sequence. That still decodes an arrow key whose bytes arrive together.

The value needs an upper limit because `read_key_from` also serves polled keys, where the first byte is not waited for at all but the bytes after an ESC are. A mistyped 50000 would then hold up a program in graphics mode for 50 seconds on each Escape. I cap the wait at 1000 ms, so 50000 gives 1000. The cap applies to each byte, just as the 50 ms does now.

For parsing I want a plain decimal number or nothing. `atoi` would turn `fast` into 0 and `50ms` into 50, hiding a mistake in both cases, and it has no defined result for a number too large for an int. A short loop over the digits returns the usual wait at the first character that is not a digit, so `-5`, `50ms` and `fast` all give 50. It applies the cap after each digit, so the value before the next multiplication is never above 1000 and a long string of digits cannot overflow. An empty value is handled before the loop, since it would otherwise come out as 0.

The variable is looked up once, in a function-local static, the first time the rest of a sequence is waited for. That avoids a lookup for every byte and does no work before `main`. The comment on `read_key_from` names the constant, so it has to refer to the function instead. The console header's mention of about 50 ms remains right as the default, though it probably deserves a word about ESCDELAY later.

Because the value is kept for the life of the process, a test has to set ESCDELAY before the reading process starts. I would pin down a Left whose bytes are 80 ms apart, read as Escape and two characters without the variable and as one extended key with ESCDELAY=200. A test for `50ms` should show the default behaviour. Timing margins should be generous so that a loaded machine does not upset them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -21,9 +22,39 @@
 namespace {
 
 constexpr int input_fd = 0;
-// How long the rest of an escape sequence may take to arrive after its ESC.
-// A lone ESC followed by nothing for this long is the Escape key.
-constexpr int escape_wait_ms = 50;
+// How long each further byte of an escape sequence may take to arrive, when
+// ESCDELAY does not say. A lone ESC followed by nothing for this long is the
+// Escape key.
+constexpr int usual_escape_wait_ms = 50;
+// The longest wait that ESCDELAY can ask for. Polled keys wait for the rest
+// of a sequence too, and hold up a program in graphics mode meanwhile.
+constexpr int longest_escape_wait_ms = 1000;
+
+// The wait that `setting` (the value of ESCDELAY, null when it is unset) asks
+// for: a plain decimal number of milliseconds, cut to the longest wait.
+// Anything else is passed over for the usual wait.
+int escape_wait_from(const char *setting)
+{
+    if (!setting || *setting == '\0') return usual_escape_wait_ms;
+    int ms = 0;
+    for (const char *c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return usual_escape_wait_ms;
+        ms = ms * 10 + (*c - '0');
+        // Cut at every digit, so that no number is too long to read.
+        if (ms > longest_escape_wait_ms) ms = longest_escape_wait_ms;
+    }
+    return ms;
+}
+
+// The wait in force. Over a slow link the bytes of one arrow key can come
+// further apart than the usual wait; the environment variable ESCDELAY sets
+// another, as it does for curses programs.
+int escape_wait_ms()
+{
+    // Looked up once, for the rest of the process.
+    static const int wait_ms = escape_wait_from(std::getenv("ESCDELAY"));
+    return wait_ms;
+}
 
 // One input stream for words and, when stdin is not a terminal, keys.
 struct InputBuffer {
@@ -145,7 +176,7 @@
 // The next key, its first byte waited for first_wait_ms (-1: for ever); -1
 // when none came (or the input ended). The rest of an escape sequence is
 // read a byte at a time, as long as the decoder needs more and each byte
-// comes within escape_wait_ms; bytes read beyond the key are kept for the
+// comes within escape_wait_ms(); bytes read beyond the key are kept for the
 // next. A terminal's reply is passed over and the key after it is waited
 // for as the first was.
 int read_key_from(TerminalBytes source, int first_wait_ms)
@@ -158,7 +189,7 @@
         DecodedKey decoded = decode_key(bytes, size, true);
         while (decoded.used == 0) {
             // The decoder decides by its longest sequence; never read past it.
-            const int next = size < longest_key_sequence ? source.next(escape_wait_ms) : -1;
+            const int next = size < longest_key_sequence ? source.next(escape_wait_ms()) : -1;
             if (next < 0) {
                 decoded = decode_key(bytes, size, false);
             } else {
